The link fuzz harness always runs the lexer with its default cap on repeat-sequence expansion, which only very large inputs can exceed. Let an input choose a low cap, and abort when a queued text outgrows it, so that short inputs exercise this memory safeguard.

The mode byte selects events, logging, collisions, modem state and lexer state, but the harness sets only the lexer's timing and leaves its `Limits` at their defaults. `maxExpandedPayload` defaults to 0xFFFFFF, and a four-byte repeat sequence yields at most 255 bytes. A frame therefore needs more than 263,000 bytes of sequences to pass the cap, so typical short fuzz inputs do not reach that failure path. The existing size check in `check` cannot notice a broken cap either, because it only bounds a text by 64 times the input size plus one.

I use bit 6 of the mode byte to choose a cap of 64 bytes. Lowering the cap for every input would be simpler, but ordinary long expansions would then stop being fuzzed. The value 64 is below 255, so one sequence can exceed it, while a count of 64 lands exactly on it. The state selection masks `mode >> 4` with 3, so bit 6 does not disturb it. Saved inputs that already have bit 6 set will now run with the low cap.

The engine also needs the cap for its check. The lexer's contract speaks of repeat sequences expanding beyond the cap, so a frame of plain bytes may probably be longer than the cap and still be accepted. I therefore allow the cap plus the input size, since plain bytes cannot outnumber the input. The existing bound stays, and the new one also holds with the default cap.

Take a 14-byte stream holding one DLE SUB frame with a correct CRC, whose payload is a single sequence with count 255. At present a queued text of 255 bytes passes, because the bound is 64 * 15 = 960. With mode 0x40 the bound becomes 14 + 64 = 78, so queuing those 255 bytes aborts; the lexer should fail the frame before it is queued. With count 64 the text has 64 bytes and passes. Those two inputs make useful corpus seeds.

@@ -2,7 +2,9 @@
 // after one mode byte:
 //   bit 0: progress events on;      bit 1: debug logging on (lines formatted, then dropped);
 //   bit 2: the engine is sending its own ENQ (collisions);  bit 3: modem dialogue state 1;
-//   bits 4-5: the lexer state to start in (3 counts as 0).
+//   bits 4-5: the lexer state to start in (3 counts as 0);
+//   bit 6: a low limit (64 bytes) on what a frame's repeat sequences may expand to, so that
+//     short inputs reach it; a queued text may pass the limit only by bytes sent plainly.
 // The stream is parsed the way the parser thread does it (parse after parse while input is
 // left) and then checked:
 //   - no rule action ever ran after the next token had been read;
@@ -60,11 +62,15 @@
   zvk::ChangeListener* getProgressListener() const override { return const_cast<Listener*>(&listener); }
   int naks = 0;
   Listener listener;
+  // The lexer's limit on the expanded payload of one frame.
+  qint64 expansionLimit = zvk::ZVKL2Lexer::Limits().maxExpandedPayload;
 
  private:
   bool check(const QString& text) {
     if (text.size() % 2 != 0) std::abort();
     if (text.size() / 2 > 64 * (m_inputSize + 1)) std::abort();
+    // Repeat sequences give no more than the limit, plain bytes no more than the input.
+    if (text.size() / 2 > expansionLimit + m_inputSize) std::abort();
     for (const QChar c : text)
       if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) std::abort();
     return true;
@@ -130,6 +136,12 @@
   engine.setModemStatus((mode & 8) ? 1 : 0);
   auto parser = zvk::ZVKL2Parser::setupParser(&link, &engine);
   parser->lexer().setTiming(noWaits());
+  if (mode & 64) {
+    zvk::ZVKL2Lexer::Limits limits;
+    limits.maxExpandedPayload = 64;  // below the 255 bytes one repeat sequence can give
+    parser->lexer().setLimits(limits);
+    engine.expansionLimit = limits.maxExpandedPayload;
+  }
   if (mode & 1) parser->enableLexerStatusEvents();
   const int state = (mode >> 4) & 3;
   parser->setL2LexerState(state == 3 ? 0 : state);
